Panel text that holds damaged or unassigned code page 949 characters is drawn wrongly by the SDL backend. When a two-byte character cannot be converted, only its first byte becomes a question mark. The second byte is then read as the start of the next character, so readable Hangul after it can turn into unrelated symbols. When the converter itself is unavailable, raw code page 949 bytes are passed on as if they were UTF-8. In both cases, each character that cannot be converted should show as one question mark, with the readable text after it intact.

cp949ToUtf8 converts with iconv and handles a failure inside its loop. When iconv returns -1, the code writes a '?', advances in by one byte and tries again. That is right for a stray single byte, but code page 949 is a double-byte encoding, and an unassigned pair makes iconv stop at the lead byte. Skipping only that lead byte leaves the trail byte at the front of the remaining input.

The trail byte is often a valid lead byte as well, because the Hangul syllables in the KS X 1001 part of the code page have both bytes at 0xA1 or above. iconv then pairs the leftover trail byte with the lead byte of the next character, and the damage spreads until a byte happens to restore the alignment.

Take the input AD A1 B0 A1. AD A1 is an unassigned pair and B0 A1 is the syllable 가. Today the loop writes '?' for AD, then iconv reads A1 B0 as a left double quotation mark, and the final A1 is an incomplete character that becomes a second '?'. The result is a question mark, a quotation mark and another question mark, and the syllable is lost. If the failed character is skipped whole, the result is '?' followed by 가.

The other weak spot is the failure of iconv_open. The function then returns the input bytes unchanged, although its name promises UTF-8. For B0 A1 41 the renderer would receive two bytes that are not valid UTF-8, followed by 'A', and what it draws for them depends on how it treats malformed input. With the same rule as in the loop, the result is "?A", which is valid UTF-8 and keeps the ASCII part readable.

Both cases need the same question answered: how many bytes does the character at this position take? I put that in one helper, characterLength, which looks only at the byte ranges. A lead byte from 0x81 to 0xFE with a trail byte from 0x81 to 0xFE counts as two bytes. ASCII letters are trail bytes only after lead bytes up to 0xC6, so a letter joins the pair only there. Everything else counts as one byte, including 0x80, 0xFF and a lead byte at the very end of the text.

The limit at 0xC6 matters for mixed text. If every lead byte could swallow a following letter, a stray 0xFE before "OK" would lose the 'O'. With the limit, the input FE 4F 4B still gives "?OK", as it does when the loop advances one byte. An unassigned pair such as C6 53 does change: it gives "?S" today and will give a single '?', because there the letter sits in the trail position of a lead byte that takes letters.

I considered asking iconv to drop what it cannot convert by adding a suffix to the target encoding name. That would hide damaged characters instead of marking them, and support for such suffixes differs between iconv implementations. It would also do nothing for the case where iconv_open fails. Keeping the existing retry loop and correcting its step is smaller and keeps the visible question mark.

There is one ambiguity I accept. If a lone stray byte in the lead range stands directly before a valid Hangul character, and iconv rejects the two bytes together, the stray byte and the first byte of that character are taken as one pair. The bytes alone do not tell whether the first byte is stray or the pair is unassigned, and in a double-byte encoding the pair is the natural reading. ASCII that follows will normally restore the alignment.

The buffer arithmetic stays safe. characterLength returns 2 only when at least two bytes remain, so inLeft cannot wrap below zero. Each skipped character still writes a single byte into out, which is sized at length * 3 + 4, so skipping more input per mark needs no extra room. The fallback builds its own string and reserves length bytes, which is enough because it writes at most one byte for each input byte. Valid text takes the same path as before, since the new step runs only after iconv has failed.

A test should go through rasterizeText, because the conversion is internal to this file, and it needs the SDL backend and an installed Korean font. It can copy the mask for AD A1 B0 A1 and compare it with the mask for a question mark followed by B0 A1; the copy is needed because a mask is valid only until the next call. FE 4F 4B against "?OK", and a lone B0 against "?", would pin the one-byte cases. The iconv_open failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // Text for the SDL backend: code page 949 bytes are converted to UTF-8 with
 // iconv, a font that covers Korean is found with fontconfig, and SDL2_ttf
-// renders it without smoothing, as the old system font drew.
+// renders it without smoothing, as the old system font drew. A character that
+// cannot be converted shows as one question mark, whether it takes one byte
+// or two.
 #include <SDL_ttf.h>
 #include <iconv.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kFontPixelSize = 13;
 constexpr std::size_t kCacheLimit = 256;
+// Stands for a character that cannot be converted.
+constexpr char kUnreadable = '?';
 
 // The font, once looked for, and the texts drawn with it.
 struct Text {
@@ -44,9 +48,40 @@
         std::fprintf(stderr, "sprcut: cannot open the font %s: %s\n", path.c_str(), TTF_GetError());
 }
 
+// How many of the length bytes (at least one) the first character takes, 1 or
+// 2, judged by the byte ranges of code page 949 alone: the pair need not be
+// assigned. Letters are second bytes only after first bytes up to 0xC6;
+// elsewhere a letter is a character of its own.
+std::size_t characterLength(const char* bytes, std::size_t length) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (length < 2 || lead < 0x81 || lead > 0xFE) return 1;
+    const auto trail = static_cast<uint8_t>(bytes[1]);
+    if (trail >= 0x81 && trail <= 0xFE) return 2;
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    return letter && lead <= 0xC6 ? 2 : 1;
+}
+
+// The text when there is no converter: its ASCII kept, every other character
+// a question mark.
+std::string asciiWithMarks(const char* bytes, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    std::size_t at = 0;
+    while (at < length) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            out.push_back(bytes[at]);
+            ++at;
+        } else {
+            out.push_back(kUnreadable);
+            at += characterLength(bytes + at, length - at);
+        }
+    }
+    return out;
+}
+
 std::string cp949ToUtf8(const char* bytes, std::size_t length) {
     iconv_t converter = iconv_open("UTF-8", "CP949");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(bytes, length);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return asciiWithMarks(bytes, length);
     std::string out(length * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = length;
@@ -54,12 +89,15 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // A byte that is not code page 949 shows as a question mark.
+        // A character that is not code page 949 shows as one question mark.
+        // Both bytes of a pair are passed over, so that the second is not
+        // taken for the start of the next character.
         if (outLeft == 0) break;
-        *outPtr++ = '?';
+        *outPtr++ = kUnreadable;
         --outLeft;
-        ++in;
-        --inLeft;
+        const std::size_t skipped = characterLength(in, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(converter);
     out.resize(out.size() - outLeft);
